The matrix test reads the stored CI matrix element by element, but it never uses the program's own readers of it: `mrci_reference_block`, `mrci_matrix_diagonal` and `mrci_sigma`. A fault in one of them, such as a missing transposed contribution in the products, could only show up indirectly as a wrong energy.

Check all three against the brute-force Hamiltonian, for each orbital space the matrix test already covers. Include reference blocks of different sizes. For a product over a range of vectors, also check that results outside that range stay untouched. The integrals of the existing cases must not change.

`AgainstBruteForce` builds the matrix into `ci.HI`, sums every process's elements into a dense lower triangle on the master, and compares that with `dense_h`. This pins down what is stored. It says nothing about the functions that read the stored form back, because the test unpacks the elements itself and then frees the entry.

The program has three collective readers for this entry. `mrci_reference_block` returns a packed leading block, `mrci_matrix_diagonal` writes the diagonal to an entry, and `mrci_sigma` forms products of the matrix with a range of vectors. The iterative solver very probably depends on all three, so a fault in one of them would surface there as a wrong energy or as slow convergence, with no hint of which reader caused it.

The products are the easiest to get wrong, since just the lower triangle is stored and each off-diagonal element has to contribute twice. Take a matrix with diagonal 2 and 3, off-diagonal element 1, and the vector (1, 1). The right product is (3, 4), while a reader that forgets the transposed contribution gives (2, 4). Under the present lines the matrix test passes in both situations, because it never forms a product. With the new check, the first component differs by 1 from the dense sum and the message names the vector and the row.

I add the check to the existing test instead of writing a separate one. At the point just before `ci.HI` is freed, the matrix is still in the store on every process, and a few lines later the master has the brute-force matrix `Hr` at hand. A separate test would have to repeat the build and the costly `dense_h` call for the same spaces. Comparing with `Hr` rather than with the gathered `H` also keeps the reference independent of the code under test, and `Hr` has both triangles filled, which makes the dense product a plain double loop.

The work splits into two helpers because the two halves run in different places. `read_matrix` calls the collective readers, so every process has to enter it, and it must come before the `if (!msg_master) continue;` line. `check_readout` needs just the dense reference and the results, so it runs on the master after `dense_h`. Putting the reader calls after the `continue` would leave the master waiting for processes that have already moved on.

For the reference block I use three sizes: one row, the reference space `counts[0]`, and the whole matrix. The space `{2, 0, 0, 0, 2}` shows why one size is not enough. It has no active orbitals, so its reference space is a single determinant, and a block of that size would check one number. With two electrons of each spin in four orbitals and at most double excitations, the list has 27 determinants, so the whole-matrix block has 378 packed elements. That block also contains pairs for which no element is stored, and they have to come out as zero. I start each buffer from zeros, since the interface does not say whether the caller or the reader clears it.

For the products I store four vectors and ask for two of them, starting at vector 1. A range that starts at 0 would not notice an offset that is ignored, and a range that reaches the last vector would not notice a write past its end. Before the call I fill the result entry with a fixed value, -77. Vectors 0 and 3 must still hold exactly that value afterwards, so `EXPECT_EQ` is the right comparison there. In the 27-determinant space vector 1 starts at element 27, and elements 27 to 80 are the ones that may change.

The store entries need some care. The interface promises the results on the master but does not say on which processes the input vectors are read. I therefore write `ci.X` and `ci.Y` and allocate `ci.A` with the same sizes on every process, which is right under either reading. Allocating `ci.A` beforehand does no harm if the reader allocates it too, because allocating an existing name with its own size is a no-op. Arrays are freed in stack order, so `ci.A`, `ci.Y` and `ci.X` go in that order before the matrix itself.

The test vectors need random numbers, and the obvious source is the generator `rng(31)` that already supplies the integrals. Drawing from it would shift the sequence, so every case after the first would get different integrals. For that reason the vectors come from a second generator with its own seed, and the existing cases keep their values. Like the integrals, the vectors are the same on all processes, because each process starts from the same seed.

The tolerances follow the existing ones. Block and diagonal elements are copies of stored elements, which the test already holds to 1e-12 against the reference, so the same limit applies. A product sums a whole row, with at most a hundred terms in these small spaces and vector components between -1 and 1, so I allow 1e-11. A missing or misplaced contribution is normally many orders of magnitude larger than that with random integrals.

Having more processes than rows also needs no special case. Some processes then hold no elements, or none inside a one-row block, and the readers still have to be entered by all of them. `read_matrix` has no branch on the rank, so every process makes the same calls in the same order whatever the process count.

The comment at the top of the file lists what is compared with what, so it has to mention the readers as well. I do not touch the existing comparisons of stored elements, their count or their order, so a failure in the build still shows up separately from a failure in a reader. If only the messages of `check_readout` appear, the stored matrix is right and the fault lies in reading it.

@@ -1,5 +1,6 @@
 // Configuration-list CI: the class example record by record, the stored
-// matrix against a brute-force second-quantised Hamiltonian over the same
+// matrix and its readers (reference block, diagonal, products with vectors)
+// against a brute-force second-quantised Hamiltonian over the same
 // determinants, the solver against dense diagonalisation, and CISD and
 // frozen-core full CI of water against psi4's determinant CI
 // (tools/dci_psi4_ref.py, tools/casci_psi4_ref.py), called directly on the
@@ -135,6 +136,42 @@
   // Each process holds its own part of the matrix and frees it, unlike the vectors and energies,
   // which the master alone reads and frees.
   store_free("ci.HI");
+  return r;
+}
+
+// The products are formed for vectors kFirst to kFirst + kCount - 1 out of kVectors, which leaves
+// one vector on either side of the range. The results there must keep the value kUntouched.
+constexpr int kVectors = 4, kFirst = 1, kCount = 2;
+constexpr double kUntouched = -77.0;
+
+// What the readers return for the matrix in ci.HI, meaningful on the master: H0[b] is the packed
+// block of the first nref[b] rows, D the diagonal and Y the products, vector after vector.
+struct Readout {
+  std::vector<int> nref;
+  std::vector<std::vector<double>> H0;
+  std::vector<double> D, Y;
+};
+
+// Collective, as the readers are. X holds kVectors vectors of NT components, the same on every
+// process.
+Readout read_matrix(const std::vector<double>& X, int NT0, int NT) {
+  Readout r{{1, NT0, NT}, {}, std::vector<double>(NT), std::vector<double>(X.size(), kUntouched)};
+  for (int n : r.nref) {
+    r.H0.push_back(std::vector<double>(int64_t{n} * (n + 1) / 2, 0.0));
+    mrci_reference_block("ci.HI", r.H0.back().data(), n);
+  }
+  const int64_t bytes = int64_t{kVectors} * NT * 8;
+  store_write("ci.X", 0, X.data(), bytes);
+  store_write("ci.Y", 0, r.Y.data(), bytes);
+  store_alloc("ci.A", int64_t{NT} * 8);
+  mrci_sigma("ci.HI", "ci.X", "ci.Y", kFirst, kCount, NT);
+  mrci_matrix_diagonal("ci.HI", "ci.A", NT);
+  store_read("ci.Y", 0, r.Y.data(), bytes);
+  store_read("ci.A", 0, r.D.data(), int64_t{NT} * 8);
+  // The store frees in stack order.
+  store_free("ci.A");
+  store_free("ci.Y");
+  store_free("ci.X");
   return r;
 }
 
@@ -204,6 +241,26 @@
   for (int64_t I = 0; I < NT; ++I)
     for (int64_t J = 0; J <= I; ++J) *pairs += std::popcount(det[I] ^ det[J]) <= 4;
   return H;
+}
+
+// Compares the readers' results with the full dense matrix H, both triangles filled.
+void check_readout(const Readout& r, const std::vector<double>& X, const std::vector<double>& H, int64_t NT) {
+  for (size_t b = 0; b < r.nref.size(); ++b)
+    for (int64_t I = 0; I < r.nref[b]; ++I)
+      for (int64_t J = 0; J <= I; ++J)
+        EXPECT_NEAR(r.H0[b][pk(I, J)], H[I * NT + J], 1e-12) << "block " << r.nref[b] << ": " << I << " " << J;
+  for (int64_t I = 0; I < NT; ++I) EXPECT_NEAR(r.D[I], H[I * NT + I], 1e-12) << "diagonal " << I;
+  for (int v = 0; v < kVectors; ++v)
+    for (int64_t I = 0; I < NT; ++I) {
+      if (v < kFirst || v >= kFirst + kCount) {
+        EXPECT_EQ(r.Y[v * NT + I], kUntouched) << "vector " << v << " row " << I;
+        continue;
+      }
+      // The whole row counts, although the stored matrix holds only its part up to the diagonal.
+      double y = 0.0;
+      for (int64_t J = 0; J < NT; ++J) y += H[I * NT + J] * X[v * NT + J];
+      EXPECT_NEAR(r.Y[v * NT + I], y, 1e-11) << "vector " << v << " row " << I;
+    }
 }
 
 // Orbital 0 is inactive, 1 and 2 are active and 3 is virtual. Two electrons of each spin in four
@@ -255,6 +312,9 @@
 TEST(MrciMatrix, AgainstBruteForce) {
   test_runtime_init();
   std::mt19937 rng(31);
+  // The vectors for the products have their own generator, so that they do not shift the integrals.
+  std::mt19937 xrng(32);
+  std::uniform_real_distribution<double> ux(-1.0, 1.0);
   // The cases include unequal numbers of alpha and beta electrons, a space without active orbitals
   // and one without inactive ones.
   const Space cases[] = {{1, 2, 1, 1, 2}, {1, 2, 2, 1, 1}, {2, 0, 0, 0, 2}, {0, 3, 2, 1, 1}};
@@ -290,6 +350,10 @@
     msg_op(H.data(), NT * NT, MSG_DOUBLE, 0, '+');
     msg_op(seen.data(), NT * NT, MSG_DOUBLE, 0, '+');
     msg_op(&N, 1, MSG_INT64, 0, '+');
+    // Every process takes part in the readers, while the matrix is still in the store.
+    std::vector<double> X(int64_t{kVectors} * NT);
+    for (double& x : X) x = ux(xrng);
+    const Readout readout = read_matrix(X, counts[0], NT);
     store_free("ci.HI");
     if (!msg_master) continue;
     int64_t pairs = 0;
@@ -297,6 +361,7 @@
     // The count must match even where a coupling happens to be zero: the build stores an element
     // for each pair close enough to couple.
     EXPECT_EQ(N, pairs);
+    check_readout(readout, X, Hr, NT);
     for (int64_t I = 0; I < NT; ++I)
       for (int64_t J = 0; J <= I; ++J) {
         EXPECT_NEAR(H[I * NT + J], Hr[I * NT + J], 1e-12) << I << " " << J;
